These tests are about counters and positions where 31 and 32 bits end, but nearly all of them only reach the 32-bit end. A log limit at the 31-bit end, a wrap line whose start-up size and limit lie around it, and a ring whose newest entry ends exactly at 2 GiB or 4 GiB are not checked. Neither is reading a ring forward over those positions. A value that passes through a signed 32-bit integer could go wrong there without a failing test. Please cover these cases and keep the present checks.

The heading comment promises counters and positions where 31 and 32 bits end. The test bodies do not quite keep that promise. LogFileWithTheLargestLimitWraps sets its start-up end to 4294963200 and its limit to 4294967295. CLongRing places its newest line behind 4 GiB. The wrap line test has one value at 2^31, the cycle count, which it expects as 0x80000000U, while its start-up size is 0xFFFFFFFFU. For the log limit and for ring positions, the 31-bit end is not exercised at all.

The two ends catch different mistakes. If a position is cut to an unsigned 32-bit number, the damage starts at 4 GiB. If it passes through a signed int, values between 2 GiB and 4 GiB turn negative first. A test far above both may fail for either mistake, but it does not pin down the first wrong value. A mistake that depends on one exact boundary can also slip past a position 100 lines further on.

The cause in the ring test is that the position is built into the class. kNewest is a static constant, kLines derives from it, and Header and Line are static functions that compare against it. One program can therefore hold only one such ring. The log test has the same shape: the constant kInitEnd, the limit and the expected text are all written for a single edge.

I want each of these bodies written once and run at both edges. Copying the log test with other literals would be quick, but the two copies would have to be kept in step by hand. A value-parameterised gtest suite would also do it. It would change the names of the existing tests, though, and I prefer to keep those so that any filter on them still works. Plain helpers called from ordinary TEST_F cases are enough here.

The log helper needs Configure, SetVariable and Start, which are protected members of CDebugTest. So CounterEdges stops being an alias and becomes a small class derived from CDebugTest, with the member function ExpectLogWrapsBefore. The ring checks need nothing from the fixture, so they can be free functions next to CLongRing. Two constants, kEnd31 and kEnd32, hold the edges as 64-bit numbers.

For the log I keep the distances of the present test. The start-up end stays 4096 bytes in front of the edge, and the limit stays the last number before it. For 2^32 this gives 4294963200 and 4294967295, exactly the present values. For 2^31 it gives 2147479552 and 2147483647. The four long entries therefore have the same room before the limit in both cases, and cycle 2 remains the expected cycle.

The expected wrap line is then composed from those same two numbers. At the lower edge it has to begin with CntInitEnd=2147479552, CurrentByteCnt=2147479552 and MaxCnt=2147483647. At the upper edge the text equals the one that is spelled out today. The check that the entry behind the wrap is found stays too. I give the lower edge a test of its own instead of a loop, because each run needs a fresh trace object and fresh trace directories, and the fixture's SetUp provides the latter per test.

The wrap line parser gets a second input around 2^31: cycle 2147483647, start-up end 2147483648 and limit 2147483649. These have to come back as 0x7FFFFFFFU, 0x80000000U and 0x80000001U. The three values differ on purpose, so a mix-up between the fields is noticed as well. I also check Limit on the existing line. WrapLine carries that field, and the test leaves it out although the line contains a MaxCnt of 4294967295.

CLongRing takes the number of its newest line in the constructor and keeps it in m_Newest. Header and Line become const member functions, since the day in the time and the place of the end marker depend on that number. The ring still has 10,000 lines counted from the newest one, so its size for the present position does not change. The bytes are still computed on demand, so a ring of 2 or 4 GiB costs neither memory nor disk space.

The present ring checks move into ExpectRingIsRead. With 4 GiB divided by 1024 plus 100 it gets line 4194404, the old kNewest, and expects the end at 4295070720 as before. The new calls pass the line just in front of each edge. For 2 GiB that is line 2097151, and Ring.End has to be 2147483648, which a signed 32-bit integer cannot represent. For 4 GiB it is line 4194303 with an end of 4294967296, which would become 0 in an unsigned 32-bit integer. The present position does not produce either value.

Laying out a ring, taking its newest entry and finding its oldest one still does not read across an edge in sequence. A reader keeps an offset while it refills its buffer, and that is where a narrow type could do harm unnoticed. ExpectRingIsReadOver therefore places the newest line 50 lines behind the one that begins at the edge. It goes back with FindPlaceBack until an entry lies more than 50 lines in front of the edge, and reads forward from the place that this returns.

For 2 GiB the line at the edge is 2097152, the search is satisfied at line 2097101, and the newest line is 2097202. Each entry read has to stand at its number times 1024 and carry that number in its text. The sequence has to finish at the newest line. This catches a skipped entry, a repeated one and a wrong offset alike.

I take the first number from the first entry that the reader returns, and only require that it lies in front of the edge. The comment on FindPlaceBack says that it returns where to read forward from. That probably means the entry at which the predicate was satisfied, but this test is about the edge and should not fix that detail. The search back covers only about a hundred lines, so it stays cheap even though the ring itself is large.

Both ring helpers run in a loop over the two edges, so a failure has to say which one it belongs to. A SCOPED_TRACE with the line number or the edge provides that. The expression that cuts the padding from an entry's text is now needed twice, so it goes into NameOf. The only new include is cstdint, for the edge constants. All of this stays within the tests and uses only operations of the reader that its headers already declare.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,7 +18,15 @@
 
 namespace {
 
-using CounterEdges = CDebugTest;
+// The first numbers that 31 and 32 bits cannot hold.
+constexpr std::uint64_t kEnd31 = std::uint64_t{1} << 31U;
+constexpr std::uint64_t kEnd32 = std::uint64_t{1} << 32U;
+
+class CounterEdges : public CDebugTest {
+protected:
+    // The log file's limit is the last number in front of `edge`.
+    void ExpectLogWrapsBefore(std::uint64_t edge);
+};
 
 // The descriptor of a file that the trace has open; -1 when there is none.
 int DescriptorOf(const char* path) {
@@ -30,30 +39,39 @@
     return -1;
 }
 
-// The start-up part of the log seems to be nearly as long as the largest limit; what is in front of
-// its end is a hole.
-TEST_F(CounterEdges, LogFileWithTheLargestLimitWraps) {
-    constexpr off_t kInitEnd = 4'294'963'200;  // a page before 32 bits end
+// The start-up part of the log seems to be nearly as long as the limit; what is in front of its end
+// is a hole.
+void CounterEdges::ExpectLogWrapsBefore(std::uint64_t edge) {
+    const auto initEnd = static_cast<off_t>(edge - 4096);  // a page before the edge
+    const std::string limit = std::to_string(edge - 1);
     Configure("[zentd]\nMemoryTracesFlag=0\n");
     SetVariable("HX_LOG_FILE_MAX_SIZE", "1");
     CDebug& debug = Start();
     const int log = DescriptorOf(kLogFile);
-    ASSERT_EQ(lseek(log, kInitEnd, SEEK_SET), kInitEnd);
+    ASSERT_EQ(lseek(log, initEnd, SEEK_SET), initEnd);
     debug.SetApplInitDone();
     debug.PrintAlways("wraps, so that the count goes on from that end");
-    SetVariable("HX_LOG_FILE_MAX_SIZE", "4294967295");
+    SetVariable("HX_LOG_FILE_MAX_SIZE", limit.c_str());
     debug.ReadDebugConfig("zentd");
     for (int i = 0; i < 4; ++i) {
         debug.PrintAlways("%01024d", i);
     }
     debug.PrintAlways("behind the wrap");
     std::string text(300, '\0');
-    ASSERT_EQ(pread(log, text.data(), text.size(), kInitEnd), 300);
-    EXPECT_TRUE(
-        text.starts_with("------ WRAP ----- Cycle=2, CntInitEnd=4294963200, "
-                         "CurrentByteCnt=4294963200 (MaxCnt=4294967295)\n"))
+    ASSERT_EQ(pread(log, text.data(), text.size(), initEnd), 300);
+    const std::string end = std::to_string(initEnd);
+    EXPECT_TRUE(text.starts_with("------ WRAP ----- Cycle=2, CntInitEnd=" + end +
+                                 ", CurrentByteCnt=" + end + " (MaxCnt=" + limit + ")\n"))
         << text;
     EXPECT_NE(text.find(" behind the wrap\n"), std::string::npos) << text;
+}
+
+TEST_F(CounterEdges, LogFileWithTheLargestLimitWraps) {
+    ExpectLogWrapsBefore(kEnd32);
+}
+
+TEST_F(CounterEdges, LogFileWithTheLargestSignedLimitWraps) {
+    ExpectLogWrapsBefore(kEnd31);
 }
 
 // A log that comes to its limit during the start wraps to its beginning, and later to where the
@@ -88,6 +106,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Cycle, 0x80000000U);
     EXPECT_EQ(line->InitEnd, 0xFFFFFFFFU);
+    EXPECT_EQ(line->Limit, 0xFFFFFFFFU);
+    const auto middle = trace_reader::ParseWrapLine(
+        "------ WRAP ----- Cycle=2147483647, CntInitEnd=2147483648, CurrentByteCnt=2147483648 "
+        "(MaxCnt=2147483649)\n");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Cycle, 0x7FFFFFFFU);
+    EXPECT_EQ(middle->InitEnd, 0x80000000U);
+    EXPECT_EQ(middle->Limit, 0x80000001U);
 }
 
 // A ring that is never in memory: a line of 1 KiB each 10 ms, of which the last ones are from the
@@ -95,10 +121,10 @@
 class CLongRing : public trace_reader::CTraceBytes {
 public:
     static constexpr std::uint64_t kLine = 1024;
-    static constexpr std::uint64_t kNewest = (std::uint64_t{4} << 20U) + 100;  // behind 4 GiB
-    static constexpr std::uint64_t kLines = kNewest + 10'000;
-
-    [[nodiscard]] std::uint64_t Size() const override { return kLines * kLine; }
+
+    explicit CLongRing(std::uint64_t newest) : m_Newest(newest) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return (m_Newest + 10'000) * kLine; }
     using CTraceBytes::Read;
     [[nodiscard]] std::size_t Read(std::uint64_t offset, char* buffer,
                                    std::size_t length) const override {
@@ -111,41 +137,88 @@
     }
 
 private:
-    static std::string Header(std::uint64_t number) {
+    [[nodiscard]] std::string Header(std::uint64_t number) const {
         const std::uint64_t seconds = number / 100;
         char text[64];
         (void)std::snprintf(static_cast<char*>(text), sizeof text,
                             "2024-03-%02d %02d:%02d:%02d.%03d [00F5A7C0] zentd         ",
-                            number > kNewest ? 6 : 7, static_cast<int>(seconds / 3600),
+                            number > m_Newest ? 6 : 7, static_cast<int>(seconds / 3600),
                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                             static_cast<int>(number % 100 * 10));
         return static_cast<const char*>(text);
     }
-    static std::string Line(std::uint64_t number) {
-        std::string line = number == kNewest + 1 ? "## TRACE-END ##\n" : "";
+    [[nodiscard]] std::string Line(std::uint64_t number) const {
+        std::string line = number == m_Newest + 1 ? "## TRACE-END ##\n" : "";
         line += Header(number);
         line += number == 1 ? "### Begin of RingBuffer. ###\n" + Header(number) : "";
         line += "entry " + std::to_string(number);
         line.resize(kLine - 1, ' ');
         return line + "\n";
     }
+
+    std::uint64_t m_Newest;  // the number of the newest line
 };
 
-TEST_F(CounterEdges, RingIsReadBehindFourGigabytes) {
-    const auto file = trace_reader::LayOut(std::make_shared<CLongRing>());
-    EXPECT_EQ(file.Ring.End, (CLongRing::kNewest + 1) * CLongRing::kLine);
+// The text of a ring's entry without the blanks that fill its line.
+std::string NameOf(const trace_reader::Entry& entry) {
+    return std::string(entry.Text().substr(0, entry.Text().find(' ', 6)));
+}
+
+// Lays out a ring whose newest line has that number, and looks at its newest and oldest entries.
+void ExpectRingIsRead(std::uint64_t number) {
+    SCOPED_TRACE(number);
+    const auto file = trace_reader::LayOut(std::make_shared<CLongRing>(number));
+    EXPECT_EQ(file.Ring.End, (number + 1) * CLongRing::kLine);
     EXPECT_TRUE(file.Ring.IsWrapped);
     std::string newest;
     (void)trace_reader::FindPlaceBack(*file.Bytes, file.Regions, [&](const auto& entry) {
-        newest = entry.Text().substr(0, entry.Text().find(' ', 6));
+        newest = NameOf(entry);
         return true;
     });
-    EXPECT_EQ(newest, "entry " + std::to_string(CLongRing::kNewest));
+    EXPECT_EQ(newest, "entry " + std::to_string(number));
     trace_reader::CEntryReader entries = file.Entries();
     (void)entries.Next();  // the begin entry, which each round leaves alone
     const auto* const oldest = entries.Next();
     ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->Offset / CLongRing::kLine, CLongRing::kNewest + 1);
+    EXPECT_EQ(oldest->Offset / CLongRing::kLine, number + 1);
+}
+
+// Reads the newest lines of a ring forward, from some in front of `edge` to some behind it.
+void ExpectRingIsReadOver(std::uint64_t edge) {
+    SCOPED_TRACE(edge);
+    const std::uint64_t line = edge / CLongRing::kLine;  // begins at the edge
+    const auto file = trace_reader::LayOut(std::make_shared<CLongRing>(line + 50));
+    const auto place =
+        trace_reader::FindPlaceBack(*file.Bytes, file.Regions, [&](const auto& entry) {
+            return entry.Offset < edge - 50 * CLongRing::kLine;
+        });
+    trace_reader::CEntryReader entries(*file.Bytes, file.Regions, place);
+    const auto* entry = entries.Next();
+    ASSERT_NE(entry, nullptr);
+    std::uint64_t number = entry->Offset / CLongRing::kLine;
+    EXPECT_LT(number, line);
+    for (; entry != nullptr; entry = entries.Next()) {
+        ASSERT_EQ(entry->Offset, number * CLongRing::kLine);
+        ASSERT_EQ(NameOf(*entry), "entry " + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(number, line + 51);
+}
+
+TEST_F(CounterEdges, RingIsReadBehindFourGigabytes) {
+    ExpectRingIsRead(kEnd32 / CLongRing::kLine + 100);
+}
+
+TEST_F(CounterEdges, RingIsReadWhenItsNewestEntryEndsAtAnEdge) {
+    for (const std::uint64_t edge : {kEnd31, kEnd32}) {
+        ExpectRingIsRead(edge / CLongRing::kLine - 1);
+    }
+}
+
+TEST_F(CounterEdges, RingIsReadForwardOverAnEdge) {
+    for (const std::uint64_t edge : {kEnd31, kEnd32}) {
+        ExpectRingIsReadOver(edge);
+    }
 }
 
 }  // namespace
